The lane's tests check a marker when it is first set and after all markers are cleared, but not in between. A real display moves its markers all the time, so a marker that kept its old colour or text, or left its old line on screen, could slip through. Please cover a marker being set a second time, a marker being set again after clearing, and what the lane draws once markers have moved, been cleared and come back, at both 1x and 2x. The existing checks should stay as they are.

The marker state test sets some markers, reads them back, and then goes straight on to clearMarkers. After clearing, it loops over the markers, expects position 0, a transparent colour and an empty text, and stops. So the test never calls setMarker on an index that is already active, and it never uses a marker again once it has been cleared. Those are the two transitions a live display goes through constantly: a peak or hold line is moved on almost every update and now and then reset.

The gap matters because a partial update would look fine to these lines. Suppose setMarker wrote the new position but kept the old text whenever the marker was already active. Nothing here would notice, since no marker is given a second set of values. With the new lines, marker 1 is set to 0.25, red and "hold" while it is already in use, and the test expects exactly those three values plus one repaint. The faulty version would still hold its earlier text and fail on the text comparison.

I also want to know that writing one marker does not disturb another. Marker 2 is still set at that point, at position 0, white and without text, so I read it back right after replacing marker 1. After clearing, I set marker 1 once more at 0.5 and expect marker 2 to remain inactive. That catches a reset that only hides the markers and would wake the whole set on the next call.

The same four comparisons are needed in three spots: active, position, colour and text. I put them in a small expectMarker function in the anonymous namespace next to laneFill, since it serves this file alone. The existing single-field expectations stay, because some of them deliberately look at one property, and rewriting them would only make the history harder to follow. The text parameter is a const char*, which compares with juce::String just as the existing check against an empty literal does.

State alone does not prove the picture, so the lane also needs rendering after each transition. The drawing test above compares columns 93 and 47 with laneFill, just outside two marker lines, and then ends. I prefer a separate test to a longer version of that one, because the two questions differ: one is the exact shape of a line, the other is whether the line follows the latest call. A short lambda renders the same lane and checks columns 49 and 95, which the lines at positions 0.5 and 1 cover completely.

The sequence is chosen so that a stale line must show up. First, marker 0 is light grey at 0.5 and marker 2 is green at 1, so column 49 is light grey and column 95 is green. Then the two swap positions, and the columns must swap colours. Leaving either marker behind gives a wrong colour in at least one column. After clearing, both columns must show laneFill, and after setting marker 2 at 0.5 again, column 49 is green while column 95 stays laneFill.

I keep to rows 3 to 16 because the cleared lane has to match laneFill there, and the top row belongs to the frame's outline. The lane keeps its initial value of 0, so no bar crosses the checked columns. While the markers swap, both briefly share a position, but I render only after both calls, so the test says nothing about which of two overlapping markers is on top. The lane makes no promise about that order. I also leave out setting a marker twice with identical values, because whether that repaints is not specified either.

One limit is worth knowing. A cleared marker is both inactive and transparent, so the cleared picture cannot tell which of the two keeps the line away. The state test checks the values, and the picture checks the visible result, which is what matters to a user. The whole sequence runs at scales 1 and 2, and each stage has its own render name, so the pictures do not overwrite one another when they are saved.

@@ -21,6 +21,15 @@
     // Exact colour of the vector lane frame's fill. The bar and marker tests compare against it
     // for every pixel that the bar or a marker does not cover.
     const juce::Colour laneFill (0xff161413);   // background darkened by 0.4
+
+    // Checks that a marker is active and holds exactly these values.
+    void expectMarker (const qw::Lane::Marker& marker, float position, juce::Colour colour, const char* text)
+    {
+        EXPECT_TRUE (marker.active);
+        EXPECT_EQ (marker.position, position);
+        EXPECT_EQ (marker.colour, colour);
+        EXPECT_EQ (marker.text, text);
+    }
 }
 
 //==============================================================================
@@ -241,6 +250,12 @@
     EXPECT_TRUE (lane.getMarker (3).active);
     EXPECT_FALSE (lane.getMarker (0).active);
 
+    // Setting marker 1 again replaces its position, colour and text, and leaves marker 2 alone.
+    lane.setMarker (1, 0.25f, juce::Colours::red, "hold");
+    EXPECT_EQ (repaints.take(), 1);
+    expectMarker (lane.getMarker (1), 0.25f, juce::Colours::red, "hold");
+    expectMarker (lane.getMarker (2), 0.0f, juce::Colours::white, "");
+
     // Clearing repaints once for the whole set. Afterwards every marker is inactive, at position
     // 0, with a transparent colour and an empty text.
     lane.clearMarkers();
@@ -254,6 +269,11 @@
         EXPECT_EQ (m.colour, transparent);
         EXPECT_EQ (m.text, "");
     }
+
+    // A cleared marker can be set again, and marker 2 does not come back with it.
+    lane.setMarker (1, 0.5f, juce::Colours::white, {});
+    expectMarker (lane.getMarker (1), 0.5f, juce::Colours::white, "");
+    EXPECT_FALSE (lane.getMarker (2).active);
 }
 
 TEST (Lane, BarRunsFromTheLeftOrTheCentreInsideTheBarArea)
@@ -349,6 +369,46 @@
     }
 }
 
+TEST (Lane, MarkerLinesFollowTheLatestCallAndVanishWhenCleared)
+{
+    // At 100 x 20 a marker at 0.5 covers column 49 and one at 1 covers column
+    // 95. Rows 3 to 16 show the frame's fill wherever there is no marker.
+    const auto grey = juce::Colour (0xffe0e0e0);
+    const auto green = juce::Colour (0xff00c000);
+
+    for (int s : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (s) + "x");
+        qw::Lane lane ("Level");
+        lane.setBounds (0, 0, 100, 20);
+
+        const auto expectColumns = [&] (juce::Colour at49, juce::Colour at95, const juce::String& name)
+        {
+            const auto image = render (lane, s, name);
+
+            for (int y = 3; y <= 16; ++y)
+            {
+                EXPECT_TRUE (near (pixelAt (image, 49, y, s), at49)) << name << ", row " << y;
+                EXPECT_TRUE (near (pixelAt (image, 95, y, s), at95)) << name << ", row " << y;
+            }
+        };
+
+        lane.setMarker (0, 0.5f, grey, {});
+        lane.setMarker (2, 1.0f, green, {});
+        expectColumns (grey, green, "lane-markers-set");
+
+        lane.setMarker (0, 1.0f, grey, {});
+        lane.setMarker (2, 0.5f, green, {});
+        expectColumns (green, grey, "lane-markers-swapped");
+
+        lane.clearMarkers();
+        expectColumns (laneFill, laneFill, "lane-markers-cleared");
+
+        lane.setMarker (2, 0.5f, green, {});
+        expectColumns (green, laneFill, "lane-markers-set-again");
+    }
+}
+
 TEST (Lane, FrameComesFromBezelArtPanelArtOrVectors)
 {
     TestArt withBezel;
